Date conversion in the date-time module depends on a shift value that is computed by a run-time initialiser at program start. If another source file's static initialiser converts a date first, the shift may still be zero and the day number comes out 25569 days off, with no error. Date conversion must give the right answer however early it is called. The calendar and time-of-day arithmetic should also be verified when the program is built, so that a slip in it stops the build. Every result that callers get today after start-up must stay the same.

The weak point is kDay0FromUnixEpoch. It is a namespace-scope const whose initialiser calls DaysFromCivil, and DaysFromCivil is an ordinary function. The initialiser is therefore not a constant expression, so formally the constant gets its value by dynamic initialisation. A compiler may fold the call and initialise it statically, but the language does not require that. Until the initialiser has run, the constant holds zero.

The order of dynamic initialisation between source files is unspecified. If another file has a namespace-scope constant built with EncodeDate, its initialiser can run before this one. TryEncodeDate subtracts kDay0FromUnixEpoch and DecodeDate adds it, so both would silently work with a shift of zero. I know that the program has constants such as kLastTickOfDay, which is built with EncodeTime. That function does not use the shift, but a similar constant holding a date is an obvious thing to write next.

Two inputs show the damage. For 1 January 1970, DaysFromCivil returns 0 today, and subtracting -25569 gives the correct 25569. With the shift still at zero the result is 0, which means 30 December 1899. For 7 December 2026 the count since 1970 is 20794 and the correct day number is 46363. An early call would store 20794, and a later DecodeDate would read that as 5 December 1956. No exception is thrown, because the date itself is valid.

The smallest repair is to mark the function and the constant constexpr. That would be enough for the initialisation problem, but it keeps a detour through 1970 that nothing in date conversion needs. Both directions already add or subtract 719468, the distance from the start of the era count to 1 January 1970, and then apply a second shift of 25569. I prefer to fold the two shifts into one, so that DaysFromCivil counts straight from day 0 and there is no second value to initialise or forget.

The combined shift is 719468 minus 25569, which is 693899. I can check it with the formula itself. For 30 December 1899 the year falls in era 4 with year-of-era 299. The day of the March-based year is 304, and the day of the era is 109511. Four eras of 146097 days make 584388, and the sum is 693899, so subtracting the new constant gives exactly 0. For 1 January 1970 the same sum is 719468, and the result is 25569, which is what TryEncodeDate returns today.

A function-local static holding the old shift would also cure the ordering problem. It would add an initialisation guard to every conversion, though, and it would keep the double shift. It would also give the build nothing to check. With constexpr functions the compiler can evaluate the arithmetic, and that makes the second half of the work possible.

The calendar logic exists in two forms that have to agree. DaysFromCivil and CivilFromDays encode month lengths in the 153-day formula, while IsValidDate has its own table and leap-year rule. Nothing ties them together at present. I want the build to walk the months of a 400-year cycle and confirm that each month starts where the previous one ended, and that its last day converts back to the expected date. For that, the month table has to move out of IsValidDate, because a static local variable is not allowed in a constexpr function in C++17. A small DaysInMonth then serves both the validation and the check.

The years 1601 to 2000 are a good range for the walk. They contain 1700, 1800 and 1900, which are not leap years, and 2000, which is, and the Gregorian pattern repeats after that. The walk visits 4800 months, which is modest work for a compiler and should stay within the usual constant-evaluation limits. Walking each single day would mean 146097 iterations and could exceed those limits, so I check the month boundaries, where an error in the month formula is most likely to appear. The walking function is called only from a static_assert, so I mark it maybe_unused to avoid a possible warning.

The time-of-day half has a similar duplication. EncodeTime and SystemNow each spell out the same hour, minute, second and millisecond sum, and DecodeTime takes it apart with repeated division. I put the sum in one constexpr function and the split in another, next to the calendar functions. The limit 86399999 becomes a constant derived from kMillisecondsPerDay, so that the clamp and the day length cannot drift apart. Two build-time checks then tie the last millisecond of the day to 23:59:59.999 in both directions.

The floating-point steps stay where they are. EncodeTime still divides the whole-millisecond count by kMillisecondsPerDay, so noon is still 43200000 ms and gives 0.5. DecodeTime still takes the absolute fraction, rounds with llround and clamps to the last millisecond before splitting. For 13:47:05.250 the count is 49625250 ms. The present repeated division and the new direct division both give hour 13, minute 47, second 5 and millisecond 250.

SystemNow needs care because its millisecond term is unix_ms % 1000, which is negative when the clock is set before 1970. The present sum simply adds that term, and the shared function adds it as well, without a range check, so the result is unchanged in that case. I therefore do not route SystemNow through EncodeTime, which would throw for a negative millisecond. The cap of tm_sec at 59 also stays at the call, because a leap second concerns only the system clock.

The public functions cannot become constexpr themselves, because their declarations belong to the header and must match. A caller's own constant built with EncodeDate is therefore still initialised at run time as far as the language is concerned. The difference is that it no longer depends on any other initialiser having run first. DaysInMonth indexes its table without a check, so IsValidDate must keep testing the month range before calling it, and it does.

Signatures, exceptions and valid ranges do not change, so callers need no adjustment. The comments have to follow the new origin, however. The file comment, the comments on both conversion functions and the worked example in TryEncodeDate all describe a count from 1970 or the subtraction of a negative shift, and those statements would become false.

A run-time test should pin 30 December 1899 to 0, 1 January 1970 to 25569 and 7 December 2026 to 46363, and decode each of them back. It should also confirm that 29 February is refused for 1900 and accepted for 2000, since the leap-year rule moves. A test with a namespace-scope constant built by EncodeDate is worth having, but it may pass even with the present code if the compiler folds the initialiser. The stronger guarantee is structural: the date conversion no longer reads any value that is computed at start-up.

@@ -1,8 +1,8 @@
 /*
  * Converts between Gregorian dates, times of day and TDateTime day counts, and reads the local
- * system time. Dates pass through a count of days since 1 January 1970, using the days-from-civil
- * algorithm and its inverse. That count is then shifted by the day number of 30 December 1899, so
- * day 0 falls there. Times are whole milliseconds taken as a fraction of a day.
+ * system time. The days-from-civil algorithm and its inverse count days straight from 30 December
+ * 1899, which is day 0. Times are whole milliseconds taken as a fraction of a day. The integer
+ * arithmetic behind both is constexpr: it needs no start-up initialisation and the build checks it.
  */
 #include "support/date_time.h"
 
@@ -15,9 +15,12 @@
 namespace tly {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar
+// Days from 0000-03-01, where the 400-year eras start, to day 0 (1899-12-30).
+constexpr int64_t kEraStartToDay0 = 693899;
+
+// Days from day 0 (1899-12-30) to y-m-d in the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day ends the year.
   y -= m <= 2;
@@ -27,13 +30,13 @@
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kEraStartToDay0;
 }
 
-// Inverse of DaysFromCivil: from days since 1970-01-01 it returns the date, adding the year back
-// for January and February.
-CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
+// Inverse of DaysFromCivil: from days since day 0 it returns the date, adding the year back for
+// January and February.
+constexpr CivilDate CivilFromDays(int64_t z) {
+  z += kEraStartToDay0;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -45,29 +48,70 @@
                    static_cast<int>(d)};
 }
 
-// 30 December 1899 counted from 1 January 1970.
-const int64_t kDay0FromUnixEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day 0 must be 30 December 1899");
+static_assert(DaysFromCivil(1970, 1, 1) == 25569, "1 January 1970 must be day 25569");
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month; `month` must be 1..12. 1900 is not a leap year (divisible by 100) but 2000
+// is (divisible by 400), so February 1900 has 28 days.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Walks the months of one 400-year cycle: each must start right after the one before, and its last
+// day must convert back to the same date. The calendar repeats after that.
+[[maybe_unused]] constexpr bool DayCountMatchesMonthLengths() {
+  int64_t next = DaysFromCivil(1601, 1, 1);
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (DaysFromCivil(year, month, 1) != next) return false;
+      const int last = DaysInMonth(year, month);
+      next += last;
+      const CivilDate end = CivilFromDays(next - 1);
+      if (end.Year != year || end.Month != month || end.Day != last) return false;
+    }
+  }
+  return true;
+}
+static_assert(DayCountMatchesMonthLengths(), "day count and month lengths disagree");
+
+constexpr int64_t kLastMillisecondOfDay = static_cast<int64_t>(kMillisecondsPerDay) - 1;
+
+// Milliseconds since midnight. The fields are summed as they are, without a range check.
+constexpr int64_t MillisecondsOfDay(int hour, int minute, int second, int millisecond) {
+  return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Inverse of MillisecondsOfDay for 0..kLastMillisecondOfDay.
+constexpr TimeOfDay TimeFromMilliseconds(int64_t ms) {
+  return TimeOfDay{static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+static_assert(MillisecondsOfDay(23, 59, 59, 999) == kLastMillisecondOfDay,
+              "the day must end at 23:59:59.999");
+static_assert(TimeFromMilliseconds(kLastMillisecondOfDay).Hour == 23 &&
+                  TimeFromMilliseconds(kLastMillisecondOfDay).Minute == 59 &&
+                  TimeFromMilliseconds(kLastMillisecondOfDay).Second == 59 &&
+                  TimeFromMilliseconds(kLastMillisecondOfDay).Millisecond == 999,
+              "the last millisecond must read as 23:59:59.999");
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  int last = kDaysInMonth[month - 1];
-  // 1900 is not a leap year (divisible by 100) but 2000 is (divisible by 400), so 29 February 1900
-  // is refused.
-  if (month == 2 && IsLeapYear(year)) last = 29;
-  return day <= last;
+  return day <= DaysInMonth(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (!IsValidDate(year, month, day)) return false;
-  // E.g. 1 January 1970 gives 0 - (-25569) = 25569.
-  out = static_cast<TDateTime>(DaysFromCivil(year, month, day) - kDay0FromUnixEpoch);
+  // E.g. 1 January 1970 gives 25569.
+  out = static_cast<TDateTime>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -80,7 +124,7 @@
 }
 
 CivilDate DecodeDate(TDateTime value) {
-  return CivilFromDays(static_cast<int64_t>(DatePart(value)) + kDay0FromUnixEpoch);
+  return CivilFromDays(static_cast<int64_t>(DatePart(value)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -88,8 +132,7 @@
       millisecond < 0 || millisecond > 999) {
     throw std::invalid_argument("invalid time");
   }
-  const int64_t ms =
-      ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const int64_t ms = MillisecondsOfDay(hour, minute, second, millisecond);
   // E.g. 12:00:00.000 is 43200000 ms, giving 0.5.
   return static_cast<double>(ms) / kMillisecondsPerDay;
 }
@@ -101,16 +144,9 @@
   int64_t ms = std::llround(fraction * kMillisecondsPerDay);
   // A fraction within half a millisecond of 1 rounds to 86400000, which would otherwise read as
   // 24:00:00.000.
-  if (ms > 86399999) ms = 86399999;
+  if (ms > kLastMillisecondOfDay) ms = kLastMillisecondOfDay;
   if (ms < 0) ms = 0;
-  TimeOfDay t;
-  t.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  t.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  t.Minute = static_cast<int>(ms % 60);
-  t.Hour = static_cast<int>(ms / 60);
-  return t;
+  return TimeFromMilliseconds(ms);
 }
 
 TDateTime DatePart(TDateTime value) {
@@ -133,10 +169,8 @@
   localtime_r(&unix_s, &local);
   TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // tm_sec can be 60 during a leap second; capping it at 59 keeps the time inside its minute.
-  const int64_t ms_of_day = ((static_cast<int64_t>(local.tm_hour) * 60 + local.tm_min) * 60 +
-                             std::min(local.tm_sec, 59)) *
-                                1000 +
-                            unix_ms % 1000;
+  const int64_t ms_of_day = MillisecondsOfDay(
+      local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(unix_ms % 1000));
   return date + static_cast<double>(ms_of_day) / kMillisecondsPerDay;
 }
 
